A script that starts Snapdeck and then runs snapdeck-cmd straight away depends on timing: the port is looked up once, and if Snapdeck is not accepting connections at that moment, the command fails. Please add an option `--wait SECONDS` that waits up to that long for a Snapdeck to accept connections before sending the command. It should take decimals, refuse zero, respect `--serial`, and work for single commands and `--every` runs. If none appears in time, the usual "no port" outcome applies. Without the option nothing changes. Document it in the usage and help texts.

Today main builds the request line, calls PortPath(PortNameFor(o.serial), false) once and goes straight on to the interval run or the single delivery. Nothing between those steps allows for a Snapdeck that is still starting. PortPath returns an empty path when the runtime directory is missing, and even a valid path is of no use until something accepts connections on it. A script that launches the program in the background therefore has to guess a sleep or write its own retry loop.

The simplest-looking remedy is to repeat the delivery whenever it comes back as Delivery::NoPort, but that is unsafe. NoPort also covers a port that went away without an answer, so the command may already have been accepted, and a second attempt could take a second picture. What I need is a question that sends no command, and PortIsLive is exactly that: it says whether a port of a given name accepts connections, and it does not block. I poll it first and leave the delivery as a single attempt.

Stretching -t to cover the start-up is the other candidate, and I reject it. The help describes -t as the time after which to give up, with no limit when it is absent, so a command without -t would then hang forever when Snapdeck is not running. A separate option keeps the two limits apart: --wait bounds the time until a port appears, and -t applies only once the request is sent. The help text says so.

The polling goes into WaitForPort, next to Options. It uses SteadyIntervalClock, which already offers a steady time and a sleep up to a given moment. The pause between two checks is 100 ms, shortened when less than that remains. With --wait 0.25 and no Snapdeck, the checks fall at about 0, 0.1, 0.2 and 0.25 seconds, and then the function returns. With --wait 20 and a port that opens after 3 seconds, the wait ends within roughly a tenth of a second of that. If a port is already there, the first check succeeds and there is no sleep at all.

WaitForPort returns nothing on purpose. When the limit passes, main carries on, and the code that handles a missing port reports it as it does now, with status 20. That avoids a further place for that message and for its JSON form. It also covers a Snapdeck that accepts connections during the check and ends just before the delivery, because the wait promises nothing about what follows it.

The order in main matters. The path has to be computed after the wait, because an empty path obtained beforehand would stay empty even though the starting Snapdeck has since created the directory. The port's name, by contrast, depends only on the serial number, so I compute it once and use it for both the wait and the path. With --serial the wait is therefore for that camera's instance, and another running Snapdeck does not satisfy it. Since the wait precedes the o.interval branch, an interval run begins only after it.

For the value I use ParseSeconds, which accepts decimals and gives nothing for zero, for other text and for anything above its maximum. A missing value and a bad one both end in bad(), as with the neighbouring options. The option must also join kTakesValue, whose comment requires it to name the same options that ReadOption reads with a value. Otherwise, in "--wait 5 --json status", the scan for --json would stop at the 5, and a later refusal would not be printed as JSON.

Tests should pin down that --wait without a value, with 0 and with "abc" is refused with status 10, and that "--wait 5 --json" followed by a bad command line gives a JSON refusal. With no Snapdeck running, a short wait should end with status 20 no earlier than its limit. With a port opened partway through the wait, the command should arrive exactly once, and one of these cases should start with the runtime directory missing.

@@ -33,7 +33,8 @@
 // SendOnce delivers it once and prints the reply. Refused words go through Usage, whose status the
 // reading functions hand back; -1 from them means go on.
 constexpr char kUsage[] =
-    "usage: snapdeck-cmd [-t SECONDS] [--serial SERIAL] [--json] COMMAND [ARGUMENT...]\n"
+    "usage: snapdeck-cmd [-t SECONDS] [--wait SECONDS] [--serial SERIAL] [--json]\n"
+    "                    COMMAND [ARGUMENT...]\n"
     "       snapdeck-cmd [-t SECONDS] [--json] get NAME | set NAME VALUE | settings\n"
     "                    | frame FILE | status | record start FILE | record stop\n"
     "       snapdeck-cmd [-t SECONDS] --every SECONDS [--count N] [--for DURATION]\n"
@@ -47,6 +48,10 @@
     "              Snapdeck runs (a command waits its turn behind others)\n"
     "  --serial SERIAL  send it to the Snapdeck that serves the camera with\n"
     "              this serial number (snapdeck --headless --serial SERIAL)\n"
+    "  --wait SECONDS  when no Snapdeck answers yet, wait up to this long for\n"
+    "              one to start (decimals allowed), then send the command;\n"
+    "              status 20 when none came. -t counts from the sending on,\n"
+    "              and so does an --every run\n"
     "  --json      print the reply as JSON, for programs (also a failure's,\n"
     "              and a refused command line's); not with --every\n"
     "  --help      show this text\n"
@@ -215,8 +220,27 @@
     bool interval = false, intervalOnly = false, json = false;
     std::optional<int> bracket, step;
     std::string serial;  // the instance's camera; empty: the one port
+    // How long to wait for a port that is not there yet; empty: not at all.
+    std::optional<platform::port::IntervalSpan> wait;
     int first = 1;       // the command's word
 };
+
+// Blocks until the port of that name accepts connections, for at most `limit`. It returns nothing:
+// when the time runs out, the delivery that follows finds no port and reports that itself.
+void WaitForPort(const std::string& portName, platform::port::IntervalSpan limit) {
+    using namespace platform::port;
+    constexpr IntervalSpan kPause = std::chrono::milliseconds(100);
+    SteadyIntervalClock clock;
+    const IntervalTime deadline = clock.now() + limit;
+    // Only asks whether a port is there. Repeating the delivery instead could run a command twice,
+    // since a port that went away without an answer counts as no port too.
+    while (!PortIsLive(portName)) {
+        const IntervalTime now = clock.now();
+        if (now >= deadline) return;
+        // The last pause is cut short, so that the port is asked once more right at the deadline.
+        clock.sleepUntil(deadline - now < kPause ? deadline : now + kPause);
+    }
+}
 
 // A wrong command line is refused here, before any port is asked, so its
 // status does not depend on whether Snapdeck runs.
@@ -240,7 +264,7 @@
     // Must name the same options that ReadOption reads with a value. With one missing here, its
     // value would be taken for the next word and could end the scan before --json is reached.
     static constexpr std::string_view kTakesValue[] = {"-t",    "--serial",  "--every", "--count",
-                                                       "--for", "--bracket", "--step"};
+                                                       "--for", "--bracket", "--step",  "--wait"};
     // Stops where main's option loop stops: at the first word without a dash, or at a lone "-". A
     // --json after the command is therefore not seen as an option.
     for (int i = 1; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
@@ -290,6 +314,10 @@
     } else if (option == "--serial") {
         if (!value || !SerialUsable(value)) return bad();
         o->serial = value;
+    } else if (option == "--wait") {
+        const std::optional<IntervalSpan> wait = value ? ParseSeconds(value) : std::nullopt;
+        if (!wait) return bad();
+        o->wait = wait;
     } else if (option == "--every") {
         // A missing value and one that does not parse both end as an empty optional, so one test
         // covers them; --count, --for, --bracket and --step work the same way.
@@ -425,7 +453,11 @@
     // The user's directory goes into the building of the line, since the program that receives it
     // may run in another one.
     const std::string line = BuildCommandLine(words, cwd.data());
-    const std::string path = PortPath(PortNameFor(o.serial), false);
+    const std::string portName = PortNameFor(o.serial);
+    // Before the path is asked for: it is empty while the runtime directory is missing, and a
+    // Snapdeck that starts during the wait creates that directory.
+    if (o.wait) WaitForPort(portName, *o.wait);
+    const std::string path = PortPath(portName, false);
     if (o.interval) {
         // For the report alone: the line sent to the port was built from the words themselves.
         o.plan.picture = PictureName(words, cwd.data());
